The main configuration tests check what a line does to the settings, but not whether the line is recognised at all. Nothing checks which lines count as unknown, how unknown lines in a whole file are reported, or that lines inside a BEGIN ... END FILES block are applied without being reported. The checks that decide whether a cleaned line is a configuration line, and that split a DRIVE line, are not tested directly either. Cover these, along with GRPPATH, CDFILESBBS and more quoting forms of text values, so that a mistyped keyword cannot silently go unreported.

The `Apply` helper feeds each line to `ApplyConfigLine` and returns the resulting `RunSettings`. It throws away the bool that `ApplyConfigLine` returns. That bool is the only sign that a line held no keyword, and the header documents it with a subtle rule: an empty line or a comment does not count as a line without a keyword. A test built on `Apply` cannot see a mistake in that rule, because a wrongly classified line still leaves the settings unchanged.

`NOSUCH 5` shows the gap. Under the present lines, `Apply({"NOSUCH 5"})` yields default settings whether the function returns true or false, so the check on `u.logo` passes in both cases. Under the new lines, `ApplyConfigLine("NOSUCH 5\r\n", s, nullptr)` must return false. In the other direction, `" ; WRAP 1"` must return true, because nothing is left of it once it is cut at the semicolon.

I call `ApplyConfigLine` directly in the new `LinesWithoutKeyword` test instead of changing what `Apply` returns. `Apply` is used inside expressions such as `Apply({...}).logo`, and a pair or an extra out parameter would make those checks harder to read for the benefit of one test. A loop over literals, with the line streamed into the failure message, is enough here.

The choice of lines matters more than their number. `WRAPPING 1` has to be recognised, because a keyword only needs to begin the line, while `WRA 1` must not be, because the line has to contain the whole keyword. `X WRAP 1` covers a keyword that stands later in the line. A bare `LOGO` has no value but is still a keyword line, so it must return true. None of these lines is an `FBBSFMT` line, so passing a null pointer for the collected template names is safe.

The same test covers `IsMainConfigLine`, which the list reader uses for lines inside the list blocks. It takes a cleaned line, so I give it no line ends or comments. `DRIVE C /srv/ra` must be accepted although DRIVE is not one of the 23 keywords. `BEGIN` and `END FILES` must be rejected, since they delimit blocks and set nothing.

Single lines cannot show the behaviour of a whole file, because block tracking and line numbers only exist in `ApplyConfigFile`. That function takes an open `Stream`, so the test needs a real file. The new `ApplyFile` helper writes the text to the gtest temporary directory, opens it through `RealPlatform` in `rb` mode and passes it on. The alternative is `ReadMainConfig`, but it needs a full `RunContext` and shows its messages itself, whereas `ApplyConfigFile` hands them to a callback that a test can record directly.

The temporary file carries the name of the running test, so two tests that run in parallel processes do not overwrite each other's input. The name passed to `ApplyConfigFile` is a fixed `test.cfg`, which keeps the expected messages independent of the temporary directory. If the file cannot be opened, the helper records a failure with the path and the error number and returns default settings instead of dereferencing a null pointer.

`UnknownKeywordMessages` uses a file of 11 lines. Line 4 is `  NOSUCH 5;why` and must give exactly `Unknown keyword in test.cfg line 4 : NOSUCH 5`, which pins the cleaning, the number and the text together. I put no blank before the semicolon, because the header does not settle whether blanks in front of a cut-off comment are trimmed as well, and I do not want to fix that by accident. I assume that line numbers start at 1, which is probable for a message meant for users but still has to be checked against the reader.

Line 6 of that file is `NOSUCH 6`, inside the block that opens on line 5 and closes on line 8, and it must not appear among the messages. Line 10, `NOSUCH 7`, must appear with its own number. This shows that reporting resumes after `END FILES` and that block lines and comments are counted. `ADDBLANK 1` inside the block still has to set `add_blank`, because the main reader applies such lines too. Comparing the whole vector means that an extra message, for instance for the DRIVE line or for `BEGIN`, also fails the test.

The last line of that file, `WRAP 1`, has no line end. `Stream::GetLine` returns false only when nothing is read or an error occurs, so this line must still be applied. A separate test passes an empty callback, which the header allows. A file that starts with `NOSUCH 5` must then get through to `LINELEN 45` without a `std::bad_function_call`. That test also collects two `FBBSFMT` names, which shows that the vector is passed on for a whole file, and it uses plain LF line ends where the first file uses CR LF.

The value table for `GetKeywordValue` gets four more rows. An unclosed quote runs to the end, so `KEY "a b` gives `a b`. A quote in the middle of a word does not start a quoted text, so `KEY a"b c` gives `a"b`. A tab inside quotes is kept. In `KEY\tx value` the first space comes after `x`, so the value is `value`. These cases follow from the documented rule, and they sit next to `KEY a\tb`, where an unquoted tab ends the word. In `TextValues`, GRPPATH and CDFILESBBS get one check each, because their fields are plain strings filled by the same kind of line.

For DRIVE lines, the existing test reads the result from the `drives` map, so a rejected line only shows up through the map's size of 2. The new `ParseDriveLine` test checks the letter and the directory directly, including the upper-casing of `d:` to `D`, and names each rejected line in its failure message. `DriveLines` itself gains a raw line with a trailing comment and CR LF, because the other lines in it are already clean.

These tests change no program behaviour, and every existing check stays as it is. The file now includes the platform and stream headers and the standard headers that the helper needs. The test target probably links the platform code already, since the configuration reader depends on `Stream`, but that has to be checked in the build.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "config/strip_table.h"
+#include "platform/platform.h"
+#include "platform/stream.h"
 
 namespace volken {
 namespace {
+
+// Applies `text` as a configuration file named test.cfg. The messages about unknown
+// keywords are added to *unknown; when it is null the callback is left empty.
+RunSettings ApplyFile(const std::string& text, std::vector<std::string>* unknown,
+                      std::vector<std::string>* fbbs = nullptr) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "main_config_" + test->name() + ".cfg";
+  std::ofstream(path, std::ios::binary) << text;
+  RunSettings s;
+  int err = 0;
+  std::unique_ptr<Stream> f = Stream::Open(RealPlatform(), path, "rb", ShareMode::kDenyNone, &err);
+  EXPECT_TRUE(f != nullptr) << path << ": error " << err;
+  if (f == nullptr) return s;
+  std::function<void(const std::string&)> report;
+  if (unknown != nullptr) report = [unknown](const std::string& m) { unknown->push_back(m); };
+  ApplyConfigFile(*f, "test.cfg", s, fbbs, report);
+  f.reset();
+  std::remove(path.c_str());
+  return s;
+}
 
 RunSettings Apply(std::initializer_list<std::string> lines,
                   std::vector<std::string>* fbbs = nullptr) {
@@ -48,9 +77,25 @@
   EXPECT_TRUE(u.logo.empty());
 }
 
+TEST(MainConfig, LinesWithoutKeyword) {
+  RunSettings s;
+  // Empty lines and comments are not unknown lines; a keyword needs no value.
+  for (const char* l : {"linelen 45\r\n", "WRAPPING 1", "LOGO", "", "\r\n", " ; WRAP 1"})
+    EXPECT_TRUE(ApplyConfigLine(l, s, nullptr)) << l;
+  for (const char* l : {"NOSUCH 5\r\n", "WRA 1", "X WRAP 1"})
+    EXPECT_FALSE(ApplyConfigLine(l, s, nullptr)) << l;
+  // The same question for a cleaned line, as the list reader asks it.
+  for (const char* l : {"wrapping 1", "ADDBLANK 1", "DRIVE C /srv/ra"})
+    EXPECT_TRUE(IsMainConfigLine(l)) << l;
+  for (const char* l : {"WRA 1", "NOSUCH 5", "BEGIN", "END FILES"})
+    EXPECT_FALSE(IsMainConfigLine(l)) << l;
+}
+
 TEST(MainConfig, TextValues) {
   EXPECT_EQ(Apply({"RAHEADER \"c:\\ra files\\header.txt\""}).ra_header, "c:\\ra files\\header.txt");
   EXPECT_EQ(Apply({"RAHEADER c:\\ra files\\header.txt"}).ra_header, "c:\\ra");
+  EXPECT_EQ(Apply({"GRPPATH c:\\ra\\grp"}).grp_path, "c:\\ra\\grp");
+  EXPECT_EQ(Apply({"cdfilesbbs \"c:\\cd lists\""}).cd_files_bbs, "c:\\cd lists");
   EXPECT_EQ(Apply({"LOGO"}).logo, "");
   // No value keeps the previous content.
   EXPECT_EQ(Apply({"LOGO a.bin", "LOGO", "LOGO   "}).logo, "a.bin");
@@ -66,6 +111,37 @@
   EXPECT_EQ(fbbs, (std::vector<std::string>{"one.tpl", "two.tpl"}));
 }
 
+TEST(MainConfig, UnknownKeywordMessages) {
+  std::vector<std::string> unknown;
+  RunSettings s = ApplyFile(
+      "LINELEN 45\r\n"
+      "; comment\r\n"
+      "\r\n"
+      "  NOSUCH 5;why\r\n"
+      "BEGIN\r\n"
+      "NOSUCH 6\r\n"  // inside a list block: not reported
+      "ADDBLANK 1\r\n"
+      "END FILES\r\n"
+      "DRIVE C /srv/ra\r\n"
+      "NOSUCH 7\r\n"
+      "WRAP 1",  // no line end
+      &unknown);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"Unknown keyword in test.cfg line 4 : NOSUCH 5",
+                                               "Unknown keyword in test.cfg line 10 : NOSUCH 7"}));
+  EXPECT_EQ(s.linelen, 45);
+  EXPECT_EQ(s.add_blank, 1);
+  EXPECT_EQ(s.drives['C'], "/srv/ra");
+  EXPECT_EQ(s.wrap, 1);
+}
+
+TEST(MainConfig, ConfigFileWithoutCallback) {
+  std::vector<std::string> fbbs;
+  RunSettings s =
+      ApplyFile("NOSUCH 5\nFBBSFMT one.tpl\nFBBSFMT two.tpl\nLINELEN 45\n", nullptr, &fbbs);
+  EXPECT_EQ(s.linelen, 45);
+  EXPECT_EQ(fbbs, (std::vector<std::string>{"one.tpl", "two.tpl"}));
+}
+
 TEST(MainConfig, GetKeywordValue) {
   struct Case {
     const char* line;
@@ -75,6 +151,8 @@
       {"KEY\tvalue", nullptr}, {"KEY", nullptr},
       {"KEY    ", nullptr},    {"KEY \"a b\" c", "a b"},
       {"KEY \"\"", ""},        {"KEY a\tb", "a"},
+      {"KEY \"a b", "a b"},    {"KEY a\"b c", "a\"b"},
+      {"KEY \"a\tb\"", "a\tb"}, {"KEY\tx value", "value"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> v = GetKeywordValue(c.line);
@@ -92,6 +170,20 @@
   EXPECT_EQ(s.drives.size(), 2u);
   EXPECT_EQ(s.drives['C'], "/srv/ra");
   EXPECT_EQ(s.drives['D'], "/srv/my files");
+  EXPECT_EQ(Apply({"DRIVE C /srv/ra ; data\r\n"}).drives['C'], "/srv/ra");
+}
+
+TEST(MainConfig, ParseDriveLine) {
+  char letter = '\0';
+  std::string dir;
+  ASSERT_TRUE(ParseDriveLine("DRIVE C /srv/ra", &letter, &dir));
+  EXPECT_EQ(letter, 'C');
+  EXPECT_EQ(dir, "/srv/ra");
+  ASSERT_TRUE(ParseDriveLine("drive d: \"/srv/my files\"", &letter, &dir));
+  EXPECT_EQ(letter, 'D');
+  EXPECT_EQ(dir, "/srv/my files");
+  for (const char* l : {"DRIVE", "DRIVE E", "DRIVEF /x", "WRAP 1"})
+    EXPECT_FALSE(ParseDriveLine(l, &letter, &dir)) << l;
 }
 
 std::string Table(std::initializer_list<std::string> lines) {
